The capability probe treats every RSA-PSS certificate key alike and reports that it verifies RSASSA-PSS with SHA-256, SHA-384 and SHA-512. Such a key may carry parameters that fix its digest, its MGF1 digest and a minimum salt length, and a signature outside them does not verify. Today an algorithm that the certificate itself rules out can therefore count as performable. For an RSA-PSS key, canVerify should be true only where its parameters allow RSASSA-PSS the way we sign: one digest throughout and a salt of that digest's length. RSA-PSS keys without parameters, plain RSA keys and EC keys should get the answers they get today.

The `rsaPss` case of `verifies` looks at the key type and nothing else: `EVP_PKEY_RSA` and `EVP_PKEY_RSA_PSS` both give true. The digest cannot influence the result, because `probeSigningDeviceCapabilities` passes `derFamily(algorithm)` and so drops it before the call. An RSA-PSS key therefore gets the same answer for `rsaPssWithSha256`, `rsaPssWithSha384` and `rsaPssWithSha512`.

That is right for an RSA-PSS key without parameters. However, a SubjectPublicKeyInfo of this type may hold RSASSA-PSS parameters, and these bind the key to one hash, one MGF1 hash and a minimum salt length. OpenSSL enforces them when it verifies. An algorithm outside them can then be reported with `canVerify` true, and if the card also says it can sign, `isPerformable()` is true as well. The user could enter a PIN and receive a signature that no conforming verifier accepts.

Take a key whose parameters name SHA-256, MGF1 with SHA-256 and a salt of 32. The present code reads `EVP_PKEY_RSA_PSS` and returns true for all three PSS algorithms. With the new code only `rsaPssWithSha256` stays true, since SHA-384 and SHA-512 are refused as digests. If the same key demands a salt of at least 64, the present code still returns true three times. The new code returns false three times: SHA-256 is the only permitted digest, and our salt for it is 32 bytes, which is below the minimum.

I let OpenSSL judge the parameters instead of decoding them here. `permitsPss` prepares a verification with the key and sets the digest, the MGF1 digest and the salt length that our signatures use. OpenSSL refuses each setting that contradicts the key, so the answer follows the same rules as a later verification. `EVP_PKEY_get_default_digest_nid` would be shorter, but it reports only a digest and says nothing about the MGF1 digest or the minimum salt. The DER layer does have a reader for RSASSA-PSS parameters, but it throws on what it does not accept, while this probe is documented never to fail.

The order of the calls matters. `RSA_PSS_SALTLEN_DIGEST` stands for the length of the digest that is currently set, so the signature digest has to be set before the salt length is compared with the key's minimum. The salt rule itself comes from the contract of `createKeySignature`, which promises MGF1 with the same digest and a salt of the digest's length.

`publicKeyType` cannot support this, because it frees the key and hands back only an integer. I replace it with `readPublicKey`, which returns the key in a `std::unique_ptr` with a small deleter, so the key lives for the whole probe and is freed on every path. The rule about trailing bytes stays: 295 bytes holding a 294-byte key still count as unreadable, and the result is now null instead of `EVP_PKEY_NONE`. `verifies` turns a null key back into `EVP_PKEY_NONE`, so an unreadable key still yields false for each family.

A refusal by OpenSSL is an ordinary answer here, yet it leaves entries in the thread's error queue. A restricted key would leave some for each digest it refuses, and unrelated code that reads the queue later could mistake them for its own failure. `permitsPss` therefore sets a mark before asking and pops back to it afterwards, which also preserves entries that were queued earlier. If the context cannot be created, the result is false, which suits a probe that reports no errors.

I ask OpenSSL only when the type is `EVP_PKEY_RSA_PSS`. A plain RSA key carries no such parameters, so its case still returns true on the type alone, and the comparisons for EC and PKCS #1 v1.5 do not change. An RSA-PSS key without parameters does go through `permitsPss`, but there OpenSSL has nothing to compare the settings with and accepts all three digests. `canSign` remains the card's own answer, taken from `signs` by position as before.

The parameters also have defaults that are easy to overlook. When the parameters are present but leave their fields out, they mean SHA-1 for both hashes and a salt of 20. Such a key permits none of our three digests, so all its PSS entries become false. That may look severe, but it is exactly what the certificate states, and the present answer of true is wrong for it.

Tests should pin down an RSA-PSS key without parameters, which keeps all three PSS algorithms, and one bound to SHA-256 with salt 32, which keeps only `rsaPssWithSha256`. A key with SHA-256 and a minimum salt of 64 should keep none, and so should one whose MGF1 hash differs from its signature hash. A plain RSA key should serve as the control. It still has to be checked whether an existing test certificate carries restricted parameters, because its expected capabilities would then have to agree with them.

@@ -10,8 +10,12 @@
 
 #include "signing/identity/SignatureValueProviderError.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 namespace tesk {
 
@@ -43,36 +47,69 @@
     teskFatal("unknown digest");
 }
 
-// The OpenSSL key type of a SubjectPublicKeyInfo, or EVP_PKEY_NONE when it cannot be read.
-int publicKeyType(std::span<const std::uint8_t> der) {
+const EVP_MD* evpDigestOf(DerDigestAlgorithm digest) {
+    switch (digest) {
+    case DerDigestAlgorithm::sha256:
+        return EVP_sha256();
+    case DerDigestAlgorithm::sha384:
+        return EVP_sha384();
+    case DerDigestAlgorithm::sha512:
+        return EVP_sha512();
+    }
+    teskFatal("unknown digest of a public key check");
+}
+
+struct OpenSslKeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using OpenSslKey = std::unique_ptr<EVP_PKEY, OpenSslKeyDeleter>;
+
+// The key of a SubjectPublicKeyInfo, or null when it cannot be read.
+OpenSslKey readPublicKey(std::span<const std::uint8_t> der) {
     // d2i_PUBKEY advances the pointer it is given past the bytes it consumed, so it gets a copy
     // and the end position can be checked afterwards.
     const unsigned char* cursor = der.data();
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
-    if (key == nullptr) {
-        return EVP_PKEY_NONE;
+    OpenSslKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    // Bytes after the key make the input unreadable: 295 bytes holding a 294-byte key leave the
+    // cursor one short of the end, and the result is null.
+    if (key != nullptr && cursor != der.data() + der.size()) {
+        key.reset();
     }
-    // Bytes after the key make the input unreadable: 295 bytes holding a 294-byte key leave the
-    // cursor one short of the end, and the result is EVP_PKEY_NONE.
-    const bool whole = cursor == der.data() + der.size();
-    // The type has to be read before the key is freed.
-    const int type = EVP_PKEY_get_base_id(key);
-    EVP_PKEY_free(key);
-    return whole ? type : EVP_PKEY_NONE;
+    return key;
 }
 
-// EVP_PKEY_NONE equals none of the types compared here, so an unreadable key yields false for each
-// family.
-bool verifies(int keyType, DerSignatureAlgorithmFamily family) {
-    switch (family) {
+// Whether the parameters of an RSA-PSS key allow the signatures made here: the digest, MGF1 with
+// the same digest and a salt of the digest's length. A key without parameters allows each digest.
+bool permitsPss(EVP_PKEY* key, DerDigestAlgorithm digest) {
+    const EVP_MD* md = evpDigestOf(digest);
+    // A refusal is an answer here, so the errors OpenSSL queues for it are dropped again.
+    ERR_set_mark();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    // The digest is set before the salt length, which is taken from it.
+    const bool permits = context != nullptr && EVP_PKEY_verify_init(context) > 0 &&
+                         EVP_PKEY_CTX_set_signature_md(context, md) > 0 &&
+                         EVP_PKEY_CTX_set_rsa_mgf1_md(context, md) > 0 &&
+                         EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) > 0;
+    EVP_PKEY_CTX_free(context);
+    ERR_pop_to_mark();
+    return permits;
+}
+
+// An unreadable key is null and counts as EVP_PKEY_NONE, which equals none of the types compared
+// here, so it yields false for each family.
+bool verifies(EVP_PKEY* key, DerSignatureAlgorithm algorithm) {
+    const int keyType = key == nullptr ? EVP_PKEY_NONE : EVP_PKEY_get_base_id(key);
+    switch (derFamily(algorithm)) {
     case DerSignatureAlgorithmFamily::ecdsa:
         return keyType == EVP_PKEY_EC;
     case DerSignatureAlgorithmFamily::rsaPkcs1v15:
         return keyType == EVP_PKEY_RSA;
     case DerSignatureAlgorithmFamily::rsaPss:
         // A plain RSA key can verify PSS signatures too, but an RSA-PSS key is restricted to PSS
-        // and is therefore not accepted for PKCS #1 v1.5 above.
-        return keyType == EVP_PKEY_RSA || keyType == EVP_PKEY_RSA_PSS;
+        // and is therefore not accepted for PKCS #1 v1.5 above. Its parameters may restrict it
+        // further, to one digest and a minimum salt length.
+        return keyType == EVP_PKEY_RSA ||
+               (keyType == EVP_PKEY_RSA_PSS && permitsPss(key, derDigestAlgorithm(algorithm)));
     }
     return false;
 }
@@ -81,7 +118,7 @@
 
 SigningDeviceCapabilities probeSigningDeviceCapabilities(const PlatformTokenPrivateKey& privateKey,
                                                          std::span<const std::uint8_t> subjectPublicKeyInfoDer) {
-    const int keyType = publicKeyType(subjectPublicKeyInfoDer);
+    const OpenSslKey publicKey = readPublicKey(subjectPublicKeyInfoDer);
     std::vector<std::pair<PlatformTokenSignatureScheme, PlatformDigestAlgorithm>> methods;
     for (const auto algorithm : allCases<DerSignatureAlgorithm>()) {
         methods.emplace_back(schemeOf(algorithm), digestOf(algorithm));
@@ -95,7 +132,7 @@
         // This loop walks the same algorithm list as the one that filled methods, which keeps
         // index in step: the third algorithm takes signs[2]. Changing the order or skipping an
         // entry in just one loop would assign answers to the wrong algorithm.
-        support.emplace(algorithm, SigningDeviceCapabilities::AlgorithmSupport{signs[index++], verifies(keyType, derFamily(algorithm))});
+        support.emplace(algorithm, SigningDeviceCapabilities::AlgorithmSupport{signs[index++], verifies(publicKey.get(), algorithm)});
     }
     return SigningDeviceCapabilities(std::move(support));
 }
